When the preferences file can only be read and SQLite cannot open it together with its journal in place, the store falls back to reading the file as immutable. SQLite then ignores a journal left beside it, so changes that setters reported as saved are silently missing, and the player sees older progress. We want the read-only store to show the values with a leftover write-ahead or rollback journal taken into account, without touching the player's folder. If that is not possible, today's fallback should still work, with a warning that recent changes may be missing.

OpenReadOnly makes two attempts today. It opens the file through a URI ending in "?mode=ro", and if that fails for a reason other than unusable content, it opens the same file with "?mode=ro&immutable=1". The comment above the two URIs explains the second form: a write-ahead journal needs its shared-memory file beside the store, and SQLite cannot create that file in a read-only folder.

The immutable form has a cost that the comment does not mention. With immutable=1, SQLite treats the database file as the complete truth and does not look at a journal at all. That is harmless when the last session closed properly and folded its journal into the file. It is wrong when a "-wal" file is still there, because the newest commits then exist only in that journal.

Take a store whose main file holds "Level" as 3 and whose "-wal" holds a later commit that sets it to 7. The folder is read-only and the "-shm" file is missing, perhaps because someone restored a copy without it. Under the present lines the "?mode=ro" attempt fails, the immutable attempt succeeds, and GetInt("Level", 0) gives 3. The header promises that a read-only store shows the saved values, and 7 was saved.

A rollback journal has a related problem. If a commit was interrupted in that mode, the main file may contain half of the change, and the "-journal" file holds the pages needed to undo it. A read-only connection cannot perform the rollback, and an immutable one ignores that it is needed. Both kinds of journal need the same thing, which is a place where SQLite may write.

That place cannot be the player's folder, so I copy the store and its journals into a temporary folder and open the copy there read-write. SQLite then does the replay or the rollback by its own rules when it first reads the copy. Parsing the journal myself would duplicate SQLite's checksum and salt handling, which is far too much risk for a preferences store.

The connection should not depend on temporary files for as long as the game runs. I therefore use SQLite's backup interface to move the recovered content into a ":memory:" database and hand that connection to the store. The temporary folder can then go away before LoadReplayed returns, and no extra state is needed to clean it up on a later close. Preferences are small, so holding them in memory costs little.

The alternative is to keep the immutable read and only log a warning when a journal exists. That would be honest, but the data is present and readable, so giving up on it is a poor answer. The warning still has a use when the copy cannot be made, and I keep it for that case.

The order of the attempts matters. Opening in place stays first, because SQLite includes the journal there whenever it can. The replayed copy comes second and is tried only if a journal with content exists, and the immutable form remains last. Without a journal the sequence is exactly the two attempts made today, with the same URIs. I look for journals before the first attempt, so nothing that the attempt itself might create can influence the decision.

An empty journal has nothing to replay, so LeftJournals counts only files with a size above zero. A "-wal" of 0 bytes therefore leads straight from the in-place attempt to the immutable one, and "Level" reads as 3 if that is what the main file holds. A journal whose frames are already in the main file is not a problem either, since replaying them gives the same pages.

File permissions need attention. std::filesystem::copy_file carries the source's mode over, so a store with mode 0444 would produce a copy that SQLite again opens only for reading. I set each copy to owner read and write before it is opened. The folder comes from mkdtemp, which picks a unique name and gives access to the owner alone, so the copies are not readable by other users while they exist.

Failure must not make anything worse than it is now. If there is no temporary folder, a copy fails, or the backup stops early, the reason is kept and the immutable form is tried. The same goes for a replayed copy that QuickCheck rejects as Unusable: today that result ends the function with Failed, but here the main file may be sound without its journal, so I let only the other two sources end the search.

When the immutable form succeeds although a journal was found, the log now warns that the latest saved changes may be missing and says why the journal could not be used. At that point reason still holds the failure of the replay attempt, because a passing QuickCheck and a successful prepare leave it alone. A clean store without a journal gets no additional message.

The rest of the read-only path can stay as it is. The memory connection passes through the same configuration, quick check and preparation of _select, and _readOnly is set to true in the same place, so changes still stay in memory instead of going to the private database, where they would look saved. IsOpen also keeps its meaning, since _db is set. The comments on Open and IsOpen and the one at the top of the file should say that the values may come from a copy.

A test should build a store with "Level" at 3 in the main file and 7 only in the "-wal", place both in a folder without write permission and without the "-shm", and expect Open to succeed, IsReadOnly to be true and GetInt to give 7. It should also check that the folder's files are unchanged afterwards. A second case can point TMPDIR at a missing folder and expect 3 together with the new warning. Both cases need a user whom file permissions actually restrict, so they should be skipped for root.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed preferences (an int, a float or a string under a text key) in one SQLite file, with
  * a layer in memory for changes the file has not taken. Open checks the file, moves an unusable
- * one aside or falls back to reading only. Getters go through Lookup, which asks the memory layer
+ * one aside or falls back to reading only, from a copy in memory where SQLite cannot read the file
+ * with its journal in place. Getters go through Lookup, which asks the memory layer
  * first and then the file. Setters go through Write, which saves at once where it can and
  * otherwise holds the change in memory, to go out with the next write. Getters, setters, Open and
  * Close take _mutex; the helpers below them expect it to be held.
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <system_error>
@@ -125,6 +127,107 @@
     return text;
 }
 
+// A new folder under the system's temporary folder, removed with its content at the end of the
+// scope. The path is empty if the folder could not be created.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::error_code ec;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            return;
+        }
+        // mkdtemp replaces the X characters in place and gives access to the owner only.
+        std::string name = (base / "prefs-XXXXXX").string();
+        if (mkdtemp(name.data()) != nullptr) {
+            _path = name;
+        }
+    }
+    ~ScratchFolder() {
+        if (!_path.empty()) {
+            std::error_code ec;
+            std::filesystem::remove_all(_path, ec);
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
+
+// The suffixes of the journals beside the file that have content. An empty one holds nothing to
+// replay.
+std::vector<std::string> LeftJournals(const std::filesystem::path& file) {
+    std::vector<std::string> found;
+    for (const char* suffix : {"-wal", "-journal"}) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(file.string() + suffix, ec);
+        if (!ec && size > 0) {
+            found.emplace_back(suffix);
+        }
+    }
+    return found;
+}
+
+// Copies the store and its journals to a scratch folder, where SQLite may write and so can replay
+// or roll back the journal, and loads the outcome into a database in memory. The files of the
+// store are only read. Returns null, with the reason, on failure; the caller closes the connection.
+sqlite3* LoadReplayed(const std::filesystem::path& file, const std::vector<std::string>& journals,
+                      std::string& reason) {
+    const ScratchFolder scratch;
+    if (scratch.Path().empty()) {
+        reason = "replaying the journal: cannot create a temporary folder";
+        return nullptr;
+    }
+    const std::string copy = (scratch.Path() / "prefs.sqlite3").string();
+    std::vector<std::string> suffixes = {""};
+    suffixes.insert(suffixes.end(), journals.begin(), journals.end());
+    for (const std::string& suffix : suffixes) {
+        std::error_code ec;
+        std::filesystem::copy_file(file.string() + suffix, copy + suffix, ec);
+        if (!ec) {
+            // copy_file takes the mode over too, and a read-only copy could not be recovered.
+            std::filesystem::permissions(
+                copy + suffix, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
+        }
+        if (ec) {
+            reason = "replaying the journal: cannot copy " + file.string() + suffix + ": " + ec.message();
+            return nullptr;
+        }
+    }
+
+    sqlite3* source = nullptr;
+    sqlite3* loaded = nullptr;
+    int rc = sqlite3_open_v2(copy.c_str(), &source,
+                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE, nullptr);
+    if (rc != SQLITE_OK) {
+        reason = "replaying the journal: " + Message(source, rc);
+    } else {
+        rc = sqlite3_open_v2(
+            ":memory:", &loaded,
+            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE, nullptr);
+        if (rc == SQLITE_OK) {
+            if (sqlite3_backup* backup = sqlite3_backup_init(loaded, "main", source, "main")) {
+                rc = sqlite3_backup_step(backup, -1); // all pages; the first read recovers the copy
+                sqlite3_backup_finish(backup);        // repeats the step's code, handled below
+            } else {
+                rc = sqlite3_errcode(loaded);
+            }
+        }
+        if (rc != SQLITE_DONE) {
+            reason = "replaying the journal: " + Message(loaded, rc);
+            sqlite3_close_v2(loaded);
+            loaded = nullptr;
+        }
+    }
+    // Closed before the scratch folder goes away.
+    sqlite3_close_v2(source);
+    return loaded;
+}
+
 } // namespace
 
 PrefsStore::~PrefsStore() {
@@ -138,8 +241,8 @@
 }
 
 // Starts from a clean state: values held in memory from before are forgotten, even those set while
-// no file was open. True means the file can be read, which includes a store opened read-only;
-// false means preferences live in memory until the next Open.
+// no file was open. True means the file can be read, which includes a store opened read-only, even
+// if its values come from a copy; false means preferences live in memory until the next Open.
 bool PrefsStore::Open(const std::filesystem::path& file) {
     std::lock_guard lock(_mutex);
     DropPending("reopening");
@@ -352,14 +455,29 @@
     // A write-ahead journal needs its shared-memory file beside the store; where the folder is
     // read-only and that file is missing, the store is read as immutable (nothing can change it:
     // this copy holds the data folder's lock and no one can write the folder).
-    const std::string uris[] = {"file:" + UriPath(file) + "?mode=ro",
-                                "file:" + UriPath(file) + "?mode=ro&immutable=1"};
-    // The second form is tried only if the first one failed for a reason other than unusable
-    // content. If both fail, reason describes the last attempt.
-    for (const std::string& uri : uris) {
-        int rc = sqlite3_open_v2(
-            uri.c_str(), &_db,
-            SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE, nullptr);
+    // An immutable store is read without its journal, so where one was left behind, a copy with
+    // the journal replayed is tried before that.
+    enum class Source { InPlace, Replayed, Immutable };
+    const std::vector<std::string> journals = LeftJournals(file);
+    const std::string inPlace = "file:" + UriPath(file) + "?mode=ro";
+    // Unusable content in the file itself ends the search; any other failure leads to the next
+    // source. If all fail, reason describes the last attempt.
+    for (const Source source : {Source::InPlace, Source::Replayed, Source::Immutable}) {
+        int rc = SQLITE_OK;
+        if (source == Source::Replayed) {
+            if (journals.empty()) {
+                continue;
+            }
+            _db = LoadReplayed(file, journals, reason);
+            if (_db == nullptr) {
+                continue;
+            }
+        } else {
+            const std::string uri = source == Source::Immutable ? inPlace + "&immutable=1" : inPlace;
+            rc = sqlite3_open_v2(
+                uri.c_str(), &_db,
+                SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE, nullptr);
+        }
         if (rc == SQLITE_OK) {
             rc = sqlite3_db_config(_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
         }
@@ -376,6 +494,12 @@
             rc = sqlite3_prepare_v3(_db, "SELECT type, value FROM prefs WHERE key = ?1", -1,
                                     SQLITE_PREPARE_PERSISTENT, &_select, nullptr);
             if (rc == SQLITE_OK) {
+                if (source == Source::Immutable && !journals.empty()) {
+                    // Nothing has failed since the replay, so reason still tells why that did.
+                    Debug::LogWarning("Preferences file {} is read without its journal ({}): the latest "
+                                      "saved changes may be missing",
+                                      file.string(), reason);
+                }
                 // Only _select is prepared on this path and the write statements stay null, so
                 // WriteChange and DeleteAllChange must test _readOnly before they use them.
                 _readOnly = true;
@@ -384,7 +508,9 @@
             reason = "reading the table: " + Message(_db, rc);
         }
         CloseFile();
-        if (checked == OpenResult::Unusable) {
+        // A replayed copy that fails the check may owe that to the journal alone, so the file is
+        // still tried without it.
+        if (checked == OpenResult::Unusable && source != Source::Replayed) {
             // Cannot be moved aside either: the folder or file is read-only. Defaults, in memory.
             return OpenResult::Failed;
         }
@@ -470,7 +596,7 @@
     return _readOnly;
 }
 
-// Also true for a store opened read-only.
+// Also true for a store opened read-only, whether _db reads the file or a replayed copy in memory.
 bool PrefsStore::IsOpen() const {
     std::lock_guard lock(_mutex);
     return _db != nullptr;
